The global hotkey backend is picked purely from the running session, and a user has no say in it. If the guess suits their desktop badly, or they want no global hotkeys, they are stuck with it.

Let the environment variable `HOTKEY_BACKEND` decide, with the values `gnome`, `portal`, `x11` and `none`, ignoring letter case and surrounding spaces. A backend asked for this way must not be silently swapped for another: if it is unavailable, there is none. An unrecognised value should print a message and leave the automatic choice in place, as should leaving the variable unset or empty, without the message.

`createForSession` decides everything from the session it finds. On GNOME it tries `GnomeHotkeyBackend` first, on Wayland it returns whatever `PortalHotkeyBackend::create` gives, and otherwise it returns `X11HotkeyBackend::create()`. Nothing in that sequence accepts a preference, so a user whose desktop works better with another backend cannot ask for it. A developer who wants to exercise the portal while logged into GNOME has the same problem, because the GNOME backend is tried before Wayland is even considered.

An environment variable fits because the choice is made in a static function that takes no arguments and runs for the session as a whole. A parameter on `createForSession` would change a declaration that other code depends on, and a stored setting would need a place to live and a way to edit it. The variable can be set for a single launch and forgotten afterwards. I keep the reading of it in a small function, `requestedBackend`, that turns the text into a `BackendChoice`, so the `switch` in `createForSession` deals with named cases and not with strings.

The main decision is what happens when the requested backend cannot be created. Falling through to the session checks would be friendlier at first sight, but then someone who sets `portal` on GNOME could end up testing the GNOME backend without knowing it. I therefore return the result of the requested `create` directly, even when it is null. A null result is nothing new for callers: the function is already documented as returning none when the session offers no backend, and the Wayland branch already hands back the portal's result unchecked.

A spelling mistake is different, because there the user has not named any backend. Returning none would turn a typo into missing hotkeys, so an unrecognised value prints one line listing the four accepted words and then counts as `Automatic`. An unset variable and an empty one both read as an empty string, which yields `Automatic` with no message. The value is trimmed and lowered before it is compared, so ` Portal ` works as well as `portal`, and the message shows the value in that normalised form.

Two examples make the difference concrete. Take a GNOME session on Wayland with `HOTKEY_BACKEND=portal`: under the present lines the variable is not consulted and the GNOME backend is tried first, while under the new lines only `PortalHotkeyBackend::create` is called and its result is returned. With `HOTKEY_BACKEND=wayland` the present lines again ignore it, whereas the new lines print that `wayland` is not an expected value and then continue to the same session checks as before.

The portal now has two routes leading to it, and both need an application id. The fallback from an empty `desktopFileName()` to the fixed name currently sits inside the Wayland branch, so I move it into `portalAppId` and call that from both places. Duplicating it would risk the two routes registering under different ids. The automatic route still passes the desktop file name when Qt has one, and the same fixed name when it does not.

Asking for `x11` on Wayland deserves a thought, since the comment in the Wayland branch explains that Xwayland grabs fire only while an X window has the focus. That remains a good reason not to choose them automatically, but it is no reason to refuse an explicit request. One naming detail matters here as well: the X11 headers define `None` as a macro, and the X11 backend's header may pull them in, so the enumerator for no backend is called `Disabled`.

A test can set `HOTKEY_BACKEND` to `none` and expect a null pointer in any session, then repeat that with ` NONE ` to pin down the normalisation. It should restore the variable afterwards so that later tests get the automatic choice. The `gnome`, `portal` and `x11` cases depend on what the machine provides, so a test there should accept a null result and, when the pointer is set, check that it has the requested type. An unknown word is best checked through the printed line.

@@ -2,7 +2,9 @@
  * Holds the parts that every hotkey backend shares: a default of no problem, a message printed
  * once for each combination another program holds, and the choice of backend for the running
  * session. `createForSession` tries the GNOME backend on GNOME, then the portal on Wayland, then
- * X11 key grabs; each `create` may return none.
+ * X11 key grabs; each `create` may return none. The environment variable HOTKEY_BACKEND overrides
+ * that order: `gnome`, `portal` or `x11` names the only backend to try, and `none` asks for no
+ * backend.
  */
 #include "platform/HotkeyBackend.h"
 
@@ -42,6 +44,33 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// What HOTKEY_BACKEND asks for; Automatic leaves the choice to the session. "Disabled" stands for
+// the value "none", because the X11 headers define None as a macro.
+enum class BackendChoice { Automatic, Gnome, Portal, X11Grabs, Disabled };
+
+BackendChoice requestedBackend() {
+    const QString value = qEnvironmentVariable("HOTKEY_BACKEND").trimmed().toLower();
+    if (value == QLatin1String("gnome"))
+        return BackendChoice::Gnome;
+    if (value == QLatin1String("portal"))
+        return BackendChoice::Portal;
+    if (value == QLatin1String("x11"))
+        return BackendChoice::X11Grabs;
+    if (value == QLatin1String("none"))
+        return BackendChoice::Disabled;
+    if (!value.isEmpty())
+        printLine(QStringLiteral("Ignoring HOTKEY_BACKEND \"%1\": use gnome, portal, x11 or none.")
+                      .arg(value));
+    return BackendChoice::Automatic;
+}
+
+QString portalAppId() {
+    // The portal needs an application id; the desktop file name is used, or a fixed name when
+    // Qt has none.
+    const QString appId = QGuiApplication::desktopFileName();
+    return appId.isEmpty() ? QStringLiteral("brindlequay") : appId;
+}
+
 } // namespace
 
 std::optional<HotkeyProblem> HotkeyBackend::problem(const QString&) const {
@@ -61,6 +90,19 @@
 }
 
 std::unique_ptr<HotkeyBackend> HotkeyBackend::createForSession() {
+    // A backend asked for by name is the only one tried, so a missing one is not replaced unseen.
+    switch (requestedBackend()) {
+    case BackendChoice::Gnome:
+        return GnomeHotkeyBackend::create(LaunchCommand::program());
+    case BackendChoice::Portal:
+        return PortalHotkeyBackend::create(portalAppId());
+    case BackendChoice::X11Grabs:
+        return X11HotkeyBackend::create();
+    case BackendChoice::Disabled:
+        return nullptr;
+    case BackendChoice::Automatic:
+        break;
+    }
     // GNOME offers no hotkey portal, and on Xorg its own grabs win over ours unseen.
     if (isGnome()) {
         // If the GNOME backend cannot be created, the session checks below choose another backend.
@@ -72,14 +114,9 @@
     const bool wayland = isWaylandSession(QProcessEnvironment::systemEnvironment()) ||
                          (qGuiApp && qGuiApp->platformName().startsWith(QLatin1String("wayland")));
     if (wayland) {
-        // The portal needs an application id; the desktop file name is used, or a fixed name when
-        // Qt has none.
-        QString appId = QGuiApplication::desktopFileName();
-        if (appId.isEmpty())
-            appId = QStringLiteral("brindlequay");
         // Xwayland grabs would fire only while an X window has the focus: none at all
         // is the honest answer without the portal.
-        return PortalHotkeyBackend::create(appId);
+        return PortalHotkeyBackend::create(portalAppId());
     }
     // Neither GNOME nor Wayland: X11 key grabs.
     return X11HotkeyBackend::create();
